kelbe_read_hw_timestamp returns 1 even when its register transfers fail. If the ASIC is bound but its register windows are not mapped, the caller gets 0 ns and 0 sec as a valid time. After a master-cache error it gets whatever the window held, and a control value from a failed read is even written back. The function should return 0 and leave both outputs untouched when a transfer fails, and write nothing back after a failed control read. Another caller's latch must not come between its own latch and sample. The block accessors should behave as before.

kelbe_read_hw_timestamp makes three register accesses. It reads KELBE_TS_CONTROL, writes the value back with KELBE_TS_LATCH set, and then reads three words from KELBE_TS_SAMPLE. After that it stores sample[0] and sample[1] in the outputs and returns 1. Nothing between the guards at the top and that return looks at whether any access worked.

The cause is that the function goes through kelbe_fe_reg_read_intr and kelbe_fe_reg_write_intr, which return nothing. The comment above the function admits this: a master-cache error shows in the log and not in the result. For a general accessor that may be acceptable. For a function whose return value means that a sample was stored, it is wrong, because the caller has no other way to learn that the numbers are meaningless.

The first failing case is an ASIC that is bound but has no register mappings. The guards compare the index with no_of_kelbes and ask kelbe_pci_bound_dev, but they do not look at the base tables. kelbe_asic_get_reg does look at them and refuses the access, and a refused read yields 0. Such a state probably arises when a mapping fails during init, or when the tables have been emptied again while the device is still bound.

With values: take ASIC 1, bound, with KELBE_NOT_MAPPED in its two slots. Today ctl is read as 0 and becomes 0x20, the write is refused, and sample stays { 0, 0, 0 }. The caller receives ns = 0, sec = 0 and the result 1. With the new behaviour the first control read already counts as failed, so the result is 0 and both outputs keep what the caller had in them.

The second case is a master-cache error during the control read. The burst branch copies the window word into the buffer first and calls check_master_cache_error afterwards, so the buffer then holds whatever the window contained. Suppose that is 0x700. Today ctl becomes 0x720 and is written to KELBE_TS_CONTROL, although the real control bits may be quite different. That is worse than a bad timestamp, because it can change the state of the block. Stopping after the failed read avoids the write altogether.

The information I need already exists inside master_cache_transfer. In the burst branch, check_master_cache_error is called after the words have moved, and its result only decides whether the "mc error" line is printed. I therefore move that branch into a static function, master_cache_burst, which does the same accesses in the same order, prints the same line and also returns whether the transfer worked. master_cache_transfer calls it and ignores the result, so its own callers get what they get now.

The error bit alone is not enough, though. On an unmapped ASIC the config register also reads as 0, so check_master_cache_error finds no error and a refused transfer looks clean. For that reason master_cache_burst finishes by asking whether the ASIC is still reachable. I put the index, marker and kelbe_pci_bound_dev tests, which today stand in the condition of kelbe_asic_get_reg, into kelbe_asic_mapped and use it in both places. The refusal and the success report then cannot drift apart.

I ask that question after the words have moved rather than before. If the device is unbound in the middle of a burst, the remaining reads are refused and give 0, and a test made beforehand would miss that. The test at the end catches it. It costs no register access, since it only looks at the tables and at the device record.

The obvious alternative is to make the block accessors return a status. They are declared in the shared internal header as void functions, and kelbe_ebbel.cpp and kelbe_pci_main.cpp call them as such, so that would reach beyond this file. Another option is a mapping test at the top of the timestamp function. It would catch the unmapped ASIC but neither the master-cache error nor the write-back of a bad control value.

Since master_cache_burst expects its caller to hold g_kelbe_mmi_spinlock, the timestamp has to take the lock itself, and I hold it over all three steps. Today the lock is released between them, so a second caller can set the latch after the first one's write and before its sample read, and the first caller then probably gets the time of the other latch. With one lock section the sample belongs to the caller's own latch. It also keeps other users of these accessors out between the control read and the write that follows it.

The price is that interrupts stay off for three short bursts in a row instead of for each one separately. That is five data words plus the request programming, while the burst branch already allows up to MC_BURST_MAX words under a single lock, so I accept it. All three requests are safe as bursts: the single control word at 0x30001000 and the three sample words at 0x30001020 lie well inside one 2 KiB block, so calling master_cache_burst without the range test is correct here.

The branch that sends each word as its own request stays as it is. The timestamp never uses it, and its register sequence does not need to change for this purpose. I also keep the guards at the top of the timestamp function in their present order, so a NULL pointer or an index outside no_of_kelbes still returns 0 before the lock is touched.

Two comments become false and need mending. The overview near the top says that the timestamp only builds an id and calls down into the transfer path, while it now runs its own bursts under the lock. The comment above the timestamp function says that an error does not show in the result, which is exactly what stops being true. The result 0 with untouched outputs already has a meaning for callers, so a failed transfer joins the existing refusals instead of introducing a new value.

A test should first pin the good path: the same register accesses in the same order as today, the result 1, and ns and sec taken from the first two sample words. Then it should fill both outputs with a recognisable value, empty the mappings of a bound ASIC, and expect 0 with that value intact. A third case should raise the error bit during the control read and expect 0 with no write to KELBE_TS_CONTROL. The same error during the latch write or the sample read should also give 0 and leave the outputs alone.

@@ -16,8 +16,9 @@
 
 // Maps two ranges of each bound ASIC's BAR 0 and carries block register accesses over them. A
 // transfer takes the lock, has master_cache_map clear an old error and program the request, and
-// then moves the words through the window. The block accessors and the timestamp only build an id
-// and call down into that path. The two base tables hold a marker until init fills them, and
+// then moves the words through the window. The block accessors only build an id and call down into
+// that path, while the timestamp holds the lock over three bursts of its own so that it can tell
+// whether they worked. The two base tables hold a marker until init fills them, and
 // kelbe_asic_get_reg tests it before a pointer is handed out. Init skips unbound ASICs, so it has
 // to run after they are probed.
 #define MC_CONFIG_ADDR     0x87800u
@@ -44,6 +45,15 @@
 void __iomem *g_mc_window_base_reg[KELBE_MAX_ASICS] = { KELBE_NOT_MAPPED, KELBE_NOT_MAPPED,
 							KELBE_NOT_MAPPED, KELBE_NOT_MAPPED };
 DEFINE_SPINLOCK(g_kelbe_mmi_spinlock);
+}
+
+// Tells whether register accesses of an ASIC reach the hardware: it must be bound and have both
+// mappings. Prints nothing, so it can also be asked after a transfer whose refused accesses are
+// already in the log.
+static bool kelbe_asic_mapped(u32 index)
+{
+	return index < KELBE_MAX_ASICS && g_mc_config_base_reg[index] != KELBE_NOT_MAPPED &&
+	       g_mc_window_base_reg[index] != KELBE_NOT_MAPPED && kelbe_pci_bound_dev(index);
 }
 
 void kelbe_askio_mmi_init(void)
@@ -115,8 +125,7 @@
 // has to test for NULL.
 void __iomem *kelbe_asic_get_reg(u32 index, u32 offset)
 {
-	if (index >= KELBE_MAX_ASICS || g_mc_config_base_reg[index] == KELBE_NOT_MAPPED ||
-	    g_mc_window_base_reg[index] == KELBE_NOT_MAPPED || !kelbe_pci_bound_dev(index)) {
+	if (!kelbe_asic_mapped(index)) {
 		printk("\0011%s: %s(%d, 0x%08x), invalid asic\n", KELBE_MMI_HDR, __func__, index, offset);
 		return NULL;
 	}
@@ -229,6 +238,32 @@
 	return count <= MC_BURST_MAX && last < (u64)(address | 0x7FF);
 }
 
+// Moves one burst through the window and returns whether it worked. The caller holds
+// g_kelbe_mmi_spinlock and passes a range that master_cache_is_burst accepts. After a failed read
+// the buffer holds no usable data.
+static bool master_cache_burst(u32 id, u32 address, u32 *buffer, u32 count, int write)
+{
+	u32 asic = (id >> 4) & 0xFF;
+	u32 win = master_cache_map(id, address, count, write);
+	u32 i;
+
+	for (i = 0; i < count; i++) {
+		if (write)
+			kelbe_asic_write_dev(asic, win + 4 * i, buffer[i]);
+		else
+			buffer[i] = kelbe_asic_read_dev(asic, win + 4 * i);
+	}
+	if (check_master_cache_error(asic)) {
+		printk("\0011%s: %s(%d, 0x%08x, dataAddr, %d), mc error\n", KELBE_MMI_HDR,
+		       write ? "master_cache_k_io_mmiwrite" : "master_cache_k_io_mmiread", asic,
+		       address, count);
+		return false;
+	}
+	// Refused accesses read as 0 and so show no error bit. Asked last, this also catches an ASIC
+	// that was unbound during the burst.
+	return kelbe_asic_mapped(asic);
+}
+
 static void master_cache_transfer(u32 id, u32 address, u32 *buffer, u32 count, int write)
 {
 	u32 asic = (id >> 4) & 0xFF;
@@ -241,18 +276,7 @@
 	// it interrupted.
 	spin_lock_irqsave(&g_kelbe_mmi_spinlock, flags);
 	if (master_cache_is_burst(address, count)) {
-		u32 win = master_cache_map(id, address, count, write);
-
-		for (i = 0; i < count; i++) {
-			if (write)
-				kelbe_asic_write_dev(asic, win + 4 * i, buffer[i]);
-			else
-				buffer[i] = kelbe_asic_read_dev(asic, win + 4 * i);
-		}
-		if (check_master_cache_error(asic))
-			printk("\0011%s: %s(%d, 0x%08x, dataAddr, %d), mc error\n", KELBE_MMI_HDR,
-			       write ? "master_cache_k_io_mmiwrite" : "master_cache_k_io_mmiread", asic,
-			       address, count);
+		master_cache_burst(id, address, buffer, count, write);
 	} else {
 		// Each word is a request of its own with count 1, and an error left by one is logged and
 		// cleared at the start of the next.
@@ -299,23 +323,40 @@
 	master_cache_k_io_mmiwrite(index << 4 | KELBE_BLOCK_TOP, address + offset, buffer, count);
 }
 
-// Returns 0 and leaves both outputs untouched when a pointer is NULL or the ASIC is not bound. The
-// accessors report no status, so a master-cache error shows in the log and not in the result.
-int kelbe_read_hw_timestamp(int asic, u32 *ns, u32 *sec)
+// Latches the clock and reads the three sample words; returns false as soon as one step fails. The
+// caller holds g_kelbe_mmi_spinlock, so no other latch comes between this one and its sample.
+static bool kelbe_ts_latch_sample(u32 id, u32 *sample)
 {
 	u32 ctl = 0;
-	u32 sample[3] = { 0, 0, 0 };
-
-	if (!ns || !sec)
-		return 0;
-	if (asic < 0 || asic >= no_of_kelbes || !kelbe_pci_bound_dev((u32)asic))
-		return 0;
-	kelbe_fe_reg_read_intr((u32)asic, KELBE_TS_CONTROL, 0, 1, &ctl);
+
+	// After a failed read ctl is not the register's content and must not be written back.
+	if (!master_cache_burst(id, KELBE_TS_CONTROL, &ctl, 1, 0))
+		return false;
 	// Added to the value just read so that the other control bits keep their state. The write has
 	// to come before the sample is read.
 	ctl |= KELBE_TS_LATCH;
-	kelbe_fe_reg_write_intr((u32)asic, KELBE_TS_CONTROL, 0, 1, &ctl);
-	kelbe_fe_reg_read_intr((u32)asic, KELBE_TS_SAMPLE, 0, 3, sample);
+	if (!master_cache_burst(id, KELBE_TS_CONTROL, &ctl, 1, 1))
+		return false;
+	return master_cache_burst(id, KELBE_TS_SAMPLE, sample, 3, 0);
+}
+
+// Returns 0 and leaves both outputs untouched when a pointer is NULL, the ASIC is not bound or one
+// of the register transfers fails.
+int kelbe_read_hw_timestamp(int asic, u32 *ns, u32 *sec)
+{
+	u32 sample[3] = { 0, 0, 0 };
+	unsigned long flags;
+	bool ok;
+
+	if (!ns || !sec)
+		return 0;
+	if (asic < 0 || asic >= no_of_kelbes || !kelbe_pci_bound_dev((u32)asic))
+		return 0;
+	spin_lock_irqsave(&g_kelbe_mmi_spinlock, flags);
+	ok = kelbe_ts_latch_sample((u32)asic << 4 | KELBE_BLOCK_FE, sample);
+	spin_unlock_irqrestore(&g_kelbe_mmi_spinlock, flags);
+	if (!ok)
+		return 0;
 	*ns = sample[0];
 	*sec = sample[1];
 	return 1;
